When one program's output file cannot be written, for example because an earlier version is write-protected or open in another program, the main job stops there and the remaining programs are never rendered. One blocked file should cost only itself. The job should carry on with the remaining programs and still finish with the error status. At the end it should print a single error line with the first reason, followed by the names of any other files it failed to write. A single failure should read as it does today. A load or render that fails should still end the run at once, without hiding earlier write failures.

The loop in `RunMainJob` treats every failure alike. For each program it loads a fresh instance, renders the demo, calls `WriteAudioFile` and prints a summary line. If loading, rendering or writing fails, the loop returns through `ReportError(error)`, and the programs later in `programs` are never tried.

For writing, that is too strict. `WriteAudioFile` works on a single path, and the cause of its failure can lie entirely in that path: a read-only file from an earlier run, a directory with the same name, or a file that another program holds open. None of this says anything about the next path. The next program also gets its own `Host` and its own `Plugin`, so no state from the failed iteration can spoil it.

Take three programs, 0 "Kick", 1 "Snare" and 2 "Vocal", and suppose that `01-Snare.wav` cannot be replaced. Today `00-Kick.wav` is written and its summary is printed, then the job returns with the writer's reason, and `02-Vocal.wav` is neither rendered nor written. With the change, the failure is recorded, `02-Vocal.wav` is written and its summary is printed. Only then does the same reason go to `ReportError`, with nothing added to it, because a single failure produces exactly its own reason.

Load and render failures are different. `LoadForRender` uses the same path, sample rate and block size for every program, and `Render` answers false when the channels do not fit or the plug-in lacks the requested precision. Those causes belong to the plug-in and the options, not to the program. Continuing would most likely repeat the same message for every program, so these failures keep ending the run immediately.

Because the two kinds now lead to different control flow, I want them separated in the code. A helper, `RenderProgram`, takes over the loading, the program selection, the render and the measurements, and answers a bool with the reason in `error`, in the style of the existing helpers. The loop then has one call whose failure means `break` and one call whose failure means `continue`, which makes the policy easy to read.

The measurements belong in that helper because `GainReductionIfFerrix` needs the live plug-in. They now run before the write instead of after it. `WriteAudioFile` takes the audio by const reference, so the order does not affect the figures. The cost is that a program whose file then fails to write has been measured for nothing, which is small next to the render itself. The instance is also destroyed before the write begins, and nothing after that point needs it.

I considered calling `ReportError` for each failure as it happens and remembering its result. That is simpler, but it scatters error lines among the summaries, and a folder that refuses every file would produce one line per program where there is one line today. Collecting the failures and reporting once keeps a single error line per run, which is kinder to scripts that read it. It also leaves the return value to `ReportError`, as now, so the caller still gets the error status even if most files were written.

The wording of that line needs some care. It starts with the first reason in full, and for any further failures it appends "; also not written: " and the file names separated by commas. If both `01-Snare.wav` and `02-Vocal.wav` fail, the user sees the reason for the first and then "; also not written: 02-Vocal.wav". I leave out the later reasons because they are usually the same as the first and would make the line very long. Keeping the first reason unaltered also means that its text does not change when only one file fails.

There is a mixed case too: a write fails, and a later program then fails to load or render. Returning the new error directly would lose the earlier write failure, which the present code never has to consider because it stops at the first one. I insert the load or render failure at the front of the list, so the reason that ended the run leads the line and the earlier files follow by name. Programs after that point were never attempted and are not listed; the leading reason explains why the run ended.

The failure record stores the name from `FileNameFor` and not the full path. The names are unambiguous because each starts with the program number, and they are all in the one output folder that the user chose. The loop computes the name once per program and uses it both for the record and for `summary.output`, so the two cannot drift apart.

Continuing has a price. If the disk is full or the whole folder refuses writes, every program is now rendered before the job gives up. I accept that, since the file's text reasons are no safe basis for telling a general write failure from a local one, and guessing wrongly would bring back the present problem. Memory does not grow, because each `AudioData output` still lives for only one iteration and the list holds nothing but strings.

An unwritten file may still exist in the folder from an earlier run, since the writer works through a temporary name and renames it at the end. Stopping early has the same effect today, but now the error line names each file whose write failed, so the user can tell which ones to distrust. The comment at the top of the file should state the new policy, because the difference between write failures and other failures is otherwise easy to undo by accident.

A test can block one target by creating a directory with that file's name in the output folder. It should check that the files for the programs on either side exist, that the job returns the error status, and that there is one error line. Blocking two targets should show the second name after the first reason. A run in which nothing fails should still return 0 with the same summaries, and a precision that the plug-in lacks should still give its bare reason and write no file.

@@ -4,13 +4,20 @@
 // "Empty" slots repeat the defaults of its first program) would only repeat its file and are
 // left out. Output files are named by program number and name ("03-Snare.wav", with characters
 // that are unsafe in file names replaced).
+//
+// A file that cannot be written (write-protected, say, or open in another program) costs only
+// itself: the remaining programs are still rendered, and one error line at the end names the
+// files that failed. A failed load or render would most likely fail for the other programs too,
+// so it ends the run.
 #include "host/MainJob.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/AudioFile.h"
 #include "host/CrashGuard.h"
@@ -37,6 +44,21 @@
   char prefix[16];
   std::snprintf(prefix, sizeof prefix, "%02d-", index);
   return prefix + (safe.empty() ? std::string("program") : safe) + ".wav";
+}
+
+// An output file that this run failed to produce, and why.
+struct FailedFile {
+  std::string file;  // its name within the output folder
+  std::string reason;
+};
+
+// One error line for all of `failed`, which must not be empty: the first reason in full, then the
+// names of the other files. A single failure reads exactly as its reason.
+std::string FailureMessage(const std::vector<FailedFile>& failed) {
+  std::string message = failed.front().reason;
+  for (size_t i = 1; i < failed.size(); ++i)
+    message += (i == 1 ? "; also not written: " : ", ") + failed[i].file;
+  return message;
 }
 
 // A loaded plug-in, open and set up for `audio`; null with a reason in `error`.
@@ -71,6 +93,23 @@
   return distinct;
 }
 
+// Renders `audio` with the given program of a fresh instance into `output` and fills in the
+// measured figures of `summary`. Answers false with a one-line reason in `error`.
+bool RenderProgram(const std::string& pluginPath, int32_t program, const AudioData& audio,
+                   const Options& options, AudioData& output, RenderSummary& summary,
+                   std::string& error) {
+  Host host;
+  std::unique_ptr<Plugin> plugin = LoadForRender(pluginPath, host, audio, options.block, error);
+  if (!plugin) return false;
+  plugin->SetProgram(program);
+  const RenderSettings settings{options.block, options.precision == 64};
+  if (!Render(*plugin, host, audio, settings, output, error)) return false;
+  summary.inputLevels = MeasureLevels(audio);
+  summary.outputLevels = MeasureLevels(output);
+  summary.largestGainReductionDb = GainReductionIfFerrix(*plugin, audio, output);
+  return true;
+}
+
 }  // namespace
 
 std::string DemoPath() {
@@ -97,30 +136,30 @@
   std::filesystem::create_directories(options.outDir, ec);
   if (ec) return ReportError(options.outDir + ": cannot create the output folder");
 
-  const RenderSettings settings{options.block, options.precision == 64};
+  std::vector<FailedFile> failed;
   for (const int32_t p : programs) {
-    Host host;
-    std::unique_ptr<Plugin> plugin = LoadForRender(pluginPath, host, demo, options.block, error);
-    if (!plugin) return ReportError(error);
-    plugin->SetProgram(p);
+    const std::string& name = names[static_cast<size_t>(p)];
+    const std::string file = FileNameFor(static_cast<int>(p), name);
     AudioData output;
-    if (!Render(*plugin, host, demo, settings, output, error)) return ReportError(error);
-    const std::string& name = names[static_cast<size_t>(p)];
     RenderSummary summary;
+    if (!RenderProgram(pluginPath, p, demo, options, output, summary, error)) {
+      // The reason that ends the run leads the error line, ahead of earlier write failures.
+      failed.insert(failed.begin(), FailedFile{file, error});
+      break;
+    }
     summary.input = DemoPath();
-    summary.output =
-        (std::filesystem::path(options.outDir) / FileNameFor(static_cast<int>(p), name)).string();
+    summary.output = (std::filesystem::path(options.outDir) / file).string();
     summary.sampleRate = demo.sampleRate;
     summary.frames = demo.Frames();
     summary.precision = options.precision;
     summary.blockFrames = options.block;
-    if (!WriteAudioFile(summary.output, output, error)) return ReportError(error);
-    summary.inputLevels = MeasureLevels(demo);
-    summary.outputLevels = MeasureLevels(output);
-    summary.largestGainReductionDb = GainReductionIfFerrix(*plugin, demo, output);
+    if (!WriteAudioFile(summary.output, output, error)) {
+      failed.push_back(FailedFile{file, error});
+      continue;
+    }
     if (!options.quiet) std::fputs(SummaryLine(name, summary).c_str(), stdout);
   }
-  return 0;
+  return failed.empty() ? 0 : ReportError(FailureMessage(failed));
 }
 
 }  // namespace ferrix::host
